When DeserializeObject refuses XML as nested too deep, the message gives the limit but not where in the text it was exceeded. Syntax errors do give a line and column, but saves are written without indentation, so the line is nearly always 1 and the column is a large number to count out by hand. That column also counts bytes, so it drifts after accented letters. Both messages should give the line and column in the text as it was passed in, with columns counted in characters, followed by a short excerpt of what stands there, if any.

Two kinds of load failure concern a definite place in the text, and they treat it differently. SyntaxProblem ends its message with a line and a column. ThrowIfNestedTooDeep stops at a known '<', whose index is still in `i`, yet it throws a message that ends with the limit and the word "levels". Someone holding a damaged save learns that 256 levels were exceeded but not where to look, although the scan has that information at the moment it throws.

The line and column are also weaker than they look for syntax errors. SerializeObject turns indentation off, so an ordinary save is one long line and the column carries the whole burden. Finding column 5000 of a single line by eye is hopeless, whereas a few characters of the text at that point can be searched for. I therefore want an excerpt as well as the numbers, in both messages.

The present counting has two flaws that I should not copy into a second message. First, the column is `at - lineStart + 1`, which is a distance in bytes, so each two-byte letter earlier on the line pushes it one too far. Second, the loop walks `buffer`, the copy that the parser has just worked on in place. The parser probably decodes character references there and writes terminating zeros into it, so a line break can appear or vanish before the count begins.

The second flaw has a simple cure. Because the parser works in place, an offset into `buffer` is also an offset into `text`, which stays untouched. SyntaxProblem then only has to clamp the parser's pointer, subtract `begin` and hand the offset to a helper that looks at `text`. The clamp stays, because the helper calls `substr` with that offset, and an offset beyond the end would make `substr` throw std::out_of_range. An offset equal to the size is allowed.

I put the counting in one function, PlaceInText, because the nesting check has exactly the same two inputs: the text and an offset. Copying the loop into ThrowIfNestedTooDeep would give two definitions of a column. Another way would be to leave the nesting check alone and let ThrowUnreadable add the position, but that function starts from an exception that carries no offset for this case. The scan itself is the natural place to supply it.

Take `<a>ë<b c></b></a>`, where the attribute has no value. The parser should stop at the '>' after `c`, at byte offset 9, with "expected =". Today that gives "expected = at line 1, column 10", although the '>' is the ninth character. With PlaceInText, the two bytes of ë count once, and the result is "expected = at line 1, column 9, near "></b></a>"". For the flaw in the line count, `<a>&#10;x</a` is a good input: if the reference is decoded in the buffer, the present loop finds a line break that the file does not have and says line 2, column 9, whereas counting in `text` gives line 1, column 13.

For the nesting check, take 300 copies of `<a>` in a row. The first 256 elements pass and the 257th throws, with `i` at offset 768. The present message ends with "nested deeper than 256 levels". The new one continues with " at line 1, column 769" and an excerpt that begins at the offending start tag. I add the position after the existing words, so that anything searching for the old sentence still finds it.

The excerpt needs limits, since a corrupt file can hold anything. I stop it at 40 bytes, and if that cut falls inside a multi-byte character, the length moves back to the character's first byte. A control character ends it too: a line break would split the message, and a NUL would cut off what() for whoever prints it. DeserializeObject accepts any string_view, so the text may be ill-formed UTF-8. Passing the excerpt through UTF8ByteArrayToString keeps the quoted part well-formed whatever the input was.

Sometimes there is nothing to quote. The parser often stops at the very end of a truncated save, and there the excerpt is empty. In that case I leave out the "near" part and give only the line and column, which is better than a pair of empty quotes. The same happens when the position falls on a line break.

Tests should pin down the nesting message for 300 open elements, including column 769, and the attribute example with ë, including its excerpt. I would add a truncated text to show that no "near" follows, a multi-line text whose position lies on a later line, and an excerpt whose fortieth byte falls inside a multi-byte character. The overview comment at the top also needs a sentence on PlaceInText, since it explains how the load errors are built.

@@ -3,8 +3,9 @@
  * writes the files, and stands guard around the XML parse. On a load by name, the name first
  * becomes a path, LoadXML returns repaired text, and DeserializeObject passes that text to
  * ThrowIfNestedTooDeep before cereal parses it. If the parse throws, ThrowUnreadable builds the
- * message, and for syntax errors it asks SyntaxProblem to parse once more. The functions keep
- * nothing between calls, so this order within a load is the only one that matters.
+ * message, and for syntax errors it asks SyntaxProblem to parse once more. Syntax errors and the
+ * nesting refusal describe their position through PlaceInText. The functions keep nothing between
+ * calls, so this order within a load is the only one that matters.
  */
 #include "src/util/xml_serialization.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
+// How much of the text an error message quotes at most.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or of its longest
 // well-formed beginning (at least 1) when it is ill-formed; `wellFormed` says which.
@@ -75,9 +78,41 @@
     return length;
 }
 
+// False for the continuation bytes of UTF-8 (0x80 to 0xBF), true for every other byte.
+bool StartsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
+
+// The place `offset` bytes into `text`, worded to follow a reason in an error message: the line,
+// the column in characters and, unless nothing printable stands there, a short excerpt. `offset`
+// may be at most the size of `text`.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), StartsCharacter) + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // A control character ends the excerpt: a line break would split the message and a NUL would
+    // cut what() short.
+    const std::string_view rest = text.substr(offset);
+    std::size_t length = 0;
+    while (length < rest.size() && length < MAX_EXCERPT_BYTES &&
+           static_cast<std::uint8_t>(rest[length]) >= 0x20)
+        ++length;
+    // A cut inside a character moves back to its first byte.
+    while (length > 0 && length < rest.size() && !StartsCharacter(rest[length])) --length;
+    if (length > 0) {
+        place += ", near \"" +
+                 XMLSerialization::UTF8ByteArrayToString(
+                     std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), length)) +
+                 "\"";
+    }
+    return place;
+}
+
 // cereal reports a syntax error without saying what or where: parsing the text again as
-// cereal does gives the parser's own reason and the line and column it stopped at. Empty
-// when the text parses.
+// cereal does gives the parser's own reason and the place it stopped at. Empty when the
+// text parses.
 std::string SyntaxProblem(std::string_view text) {
     // The parser works in place on zero-terminated text and may change it, so it gets its own
     // writable copy with a zero added.
@@ -91,19 +126,11 @@
     } catch (const cereal::rapidxml::parse_error& error) {
         const char* const begin = buffer.data();
         // Keeps the reported position between the start of the text and its closing zero, so the
-        // count below never reads outside the buffer.
+        // offset lies within `text`. The parser may have changed line breaks in the buffer, so the
+        // place is looked up in `text`; parsing in place keeps the offsets of both the same.
         const char* const at =
             std::clamp<const char*>(error.where<char>(), begin, begin + text.size());
-        int line = 1;
-        const char* lineStart = begin;
-        for (const char* c = begin; c < at; ++c) {
-            if (*c == '\n') {
-                ++line;
-                lineStart = c + 1;
-            }
-        }
-        return std::string(error.what()) + " at line " + std::to_string(line) + ", column " +
-               std::to_string(at - lineStart + 1);
+        return std::string(error.what()) + PlaceInText(text, static_cast<std::size_t>(at - begin));
     }
     return {};
 }
@@ -242,11 +269,12 @@
             // that never closes has no '>' and counts as a level.
             const bool empty = j < text.size() && text[j - 1] == '/';
             // The depth rises before the comparison: 256 open levels pass and the 257th throws.
+            // `i` is still at the '<' of that element, so the message points to its start tag.
             if (!empty && ++depth > MAX_NESTING)
                 throw PersistenceError(
                     "XMLSerialization::DeserializeObject(): the XML cannot be read: elements "
                     "nested deeper than " +
-                    std::to_string(MAX_NESTING) + " levels");
+                    std::to_string(MAX_NESTING) + " levels" + PlaceInText(text, i));
             i = j + 1;
         }
     }
